The operator life-cycle tests are hard to read when a count goes wrong. Validation counts are running totals, so one surplus or missing validation makes later expectations fail too. Those failures also point into a shared lambda instead of at the step that broke. The close counter cannot tell whether the last close ran _close at all.

Each step should state what it alone causes, and a failure should name its own line. The closing check should show the user count seen in each _close. The given-hash check should stand as its own test. No existing guarantee may be lost.

The validation test follows two counters, one on a and one on b, through a series of steps. The expect_validations lambda validates b for real and then compares both counters with totals that the caller passes in. The counters never go back to zero, so each expected number includes every step before it. A reader who sees 2 and 3 after the source gets a new pixel function has to remember the earlier 1 and 2 to learn that each operator validated once more.

The loop makes this worse. It expects 2 + round and 3 + round twice per round, once after a new hash and once after the same hash again. The two calls are textually identical although they claim opposite things: the first says that both operators validated, the second that neither did. The meaning lies only in the difference from the line before, and nothing in the code states that difference.

Running totals also spread failures. Suppose the source change stops invalidating a, so that a validates one time too few at that step. The check with 2 and 3 fails, as it should, but a's total then stays one behind, and all four checks in the loop fail too, although the hash handling they test is fine. In addition, the two EXPECT_EQ lines sit inside the lambda, so the reported line is always the lambda's and never that of the step.

I fix both by having Counting hand out its count and reset it. take_validations returns the number of _validate calls since it was last asked, using std::exchange. The lambda becomes validated: it still validates b for real, but it returns the two counts as a pair and checks nothing itself. The EXPECT_EQ moves to each step, so a failure names that step's line and prints both counts together.

Most steps have one of two outcomes, so I name them: both is the pair of 1 and 1, neither is the pair of 0 and 0. The first step keeps a literal pair of 1 and 2. It is the odd one, because b is first validated not for real and then validated again for real, while a runs only once. Since nothing reads the counters between b.validate(false) and the first call of validated, that step covers both validations, exactly as the old total did.

Worked through with values, the present checks expect 1 and 2, then 1 and 2 again, then 2 and 3 after the new pixel function. Round 1 expects 3 and 4 twice, and round 2 expects 4 and 5 twice. The new checks expect 1 and 2, then neither, then both, and in each round both followed by neither. Summing the new pairs gives the old totals at every step, so no guarantee is weaker than before.

I considered keeping the totals and adding SCOPED_TRACE around the calls. That would locate a failure, but the arithmetic in the loop would remain, and one wrong step would still make the later ones fail. Resetting the counters by assignment in the test would work too, but each step would then need two extra statements that are easily forgotten. A read that resets cannot be forgotten, and it lets the counter become private.

The closing counter has a different weakness. closes_while_shared goes up only when users() is at least 2 during _close, and the test expects 1 after the first close and still 1 after the second. If the second close never called _close, the counter would also stay at 1 and the test would pass. The condition also discards the value that matters, namely how many users _close saw.

So Counting records users() in every _close, and the test compares the whole list with 2, 1. The header says that close counts one less after _close, so the closing user is still counted while _close runs, and the two closes should see 2 and then 1. The old expectation after the first close is still covered: an entry of 2 can only be recorded before users() has dropped to 1, which means during that first close.

With only two users, the countdown loop costs more than it saves, so I write the sequence out: 2 after the two opens, 1 after one close, 0 after the other. The final 0 is new, because the loop ends without looking at users() after the last close. Writing it out also puts both open calls under the comment that explains them, where today that comment sits between them.

The block around alone does not count validations at all. It checks that a hash given to invalidate becomes the operator's hash, and that a plain invalidate moves away from it. It borrows before, which is b's hash from an unrelated step, only because some hash is needed. In a test of its own it builds a hash by appending 1, the same way the loop builds its hashes. That keeps both checks, and a failure there carries a name that says what broke.

What else has to change is small. The class comment must describe a count of _validate calls and the recorded users() values, and the file needs utility for std::pair and std::exchange and vector for the list. The pairs hold plain ints, which GoogleTest compares and prints without help. Nothing in the operators themselves changes, so the point to confirm is that these tests pass against the library as it stands, especially the recorded 2, 1, which is stricter than the check it replaces.

@@ -2,6 +2,8 @@
 #include "ZoImage/Op.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "support/TestImages.h"
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// Two inputs, the first wired to source; counts each _validate call and each close that happens
-// while two or more users hold it.
+// Two inputs, the first wired to source; counts its _validate calls and records what users() gives
+// during each _close.
 class Counting : public Iop {
   public:
     explicit Counting(Op* source = nullptr) : Iop(NodeContext{}) {
@@ -18,58 +20,69 @@
         set_input(0, source);
     }
     const char* class_name() const override { return "Counting"; }
-    int validations = 0;
-    int closes_while_shared = 0;
+    // The number of _validate calls since this was last asked.
+    int take_validations() { return std::exchange(validations_, 0); }
+    // What users() gave during each _close, the first one first.
+    const std::vector<int>& users_at_close() const { return users_at_close_; }
 
   protected:
     void _validate(bool for_real) override {
-        ++validations;
+        ++validations_;
         Iop::_validate(for_real);
     }
-    // users() is read during close, so the first of two closes counts and the last does not.
-    void _close() override { closes_while_shared += users() >= 2 ? 1 : 0; }
+    void _close() override { users_at_close_.push_back(users()); }
     void engine(int y, int, int, const ChannelSet& channels, Row& row) override {
         row.get(input(0), y, channels);
     }
+
+  private:
+    int validations_ = 0;
+    std::vector<int> users_at_close_;
 };
 
 TEST(Op, ValidatesOnceUntilSomethingChanges) {
     test::FunctionSource source({0, 0, 4, 4}, kMaskRgba, [](Channel, int, int) { return 0.0f; });
     Counting a(&source);
     Counting b(&a);
-    const auto expect_validations = [&](int of_a, int of_b) {
+    // Validates b for real and returns how often a and b ran _validate since the previous call.
+    const auto validated = [&] {
         b.validate(true);
-        EXPECT_EQ(a.validations, of_a);
-        EXPECT_EQ(b.validations, of_b);
+        return std::pair(a.take_validations(), b.take_validations());
     };
+    const std::pair both(1, 1);
+    const std::pair neither(0, 0);
     // This first validate is not for real, so the real one that follows runs b's _validate again,
     // while a's runs only once.
     b.validate(false);  // does not count for real
-    expect_validations(1, 2);
+    EXPECT_EQ(validated(), std::pair(1, 2));
     // Nothing changed, so validating again calls no _validate.
-    expect_validations(1, 2);
+    EXPECT_EQ(validated(), neither);
     Hash before = b.hash();
     source.set_pixel([](Channel, int, int) { return 1.0f; });
     EXPECT_NE(b.hash(), before);
     // A new pixel function changes the source hash, which invalidates both a and b.
-    expect_validations(2, 3);
+    EXPECT_EQ(validated(), both);
     // A hash given invalidates when it is a new one.
     for (int round = 1; round <= 2; ++round) {
         Hash given;
         given.append(round);
         a.invalidate(given);
-        expect_validations(2 + round, 3 + round);
+        EXPECT_EQ(validated(), both);
         // The same hash again is no change: no new validation.
         a.invalidate(given);
-        expect_validations(2 + round, 3 + round);
+        EXPECT_EQ(validated(), neither);
     }
+}
+
+TEST(Op, TakesAGivenHashAsItsOwn) {
+    Hash given;
+    given.append(1);
     Counting alone;
-    alone.invalidate(before);
-    EXPECT_EQ(alone.hash(), before);
-    // Given a hash, invalidate takes it as the op's hash; with no argument the hash becomes a
-    // different one.
+    alone.invalidate(given);
+    EXPECT_EQ(alone.hash(), given);
+    // With no argument the hash becomes a different one.
     alone.invalidate();
-    EXPECT_NE(alone.hash(), before);
+    EXPECT_NE(alone.hash(), given);
 }
 
 TEST(Op, RewiringIsAChangeAndDestructionUnlinks) {
@@ -107,14 +120,16 @@
     }
     // The child's destruction removes it from the parent by name.
     EXPECT_EQ(node.child("inner"), nullptr);
-    node.open();
     // Two opens make two users; each close drops one.
     node.open();
-    for (int users = 2; users > 0; --users) {
-        EXPECT_EQ(node.users(), users);
-        node.close();
-        EXPECT_EQ(node.closes_while_shared, 1);
-    }
+    node.open();
+    EXPECT_EQ(node.users(), 2);
+    node.close();
+    EXPECT_EQ(node.users(), 1);
+    node.close();
+    EXPECT_EQ(node.users(), 0);
+    // The user that leaves still counts during _close.
+    EXPECT_EQ(node.users_at_close(), (std::vector{2, 1}));
 }
 
 }  // namespace
